The V4L2 control tests only ever exercise a camera whose video-control interface is number 0. The low byte of `wIndex` is therefore always zero, and a mistake in separating the unit id from the interface number could go unnoticed. Composite cameras may well put this interface at another number.

Please let the tests set up a camera on a chosen interface number. Cover camera-terminal and processing-unit reads, a processing-unit write, an undeclared unit and an extension-unit query on non-zero numbers, and check that the control reports the number it was given. Existing cases should keep running on interface 0.

The fixture builds its `LinuxVideoControl` with a literal 0 as the interface number, and `request()` fills `wIndex` with `unit << 8` and nothing else. The two agree with each other, and the comment above the assignment says so. The consequence is that every request sent through this helper has a zero low byte, so half of the `wIndex` layout is never given a value that could matter.

That layout is documented on `UsbDevRequest`: the unit id sits in the high byte and the interface number in the low byte. Taking the low byte for the unit would already fail with the present helper, because the unit would come out as 0. Subtler mistakes would pass. Code that compares the whole word with `unit << 8`, or that expects the interface to be 0, behaves correctly as long as the low byte is empty. A composite device can put another function before its video-control interface, so a non-zero number is an ordinary situation and not an exotic one.

The smallest way to open this up is to make the interface number a property of the fixture. The constructor takes it with a default of 0, stores it in `interfaceNumber`, passes it to `LinuxVideoControl`, and `request()` puts it into the low byte. Because one stored value feeds both places, a test cannot accidentally address a different interface from the one the control was built with. A plain `Fixture fx;` still compiles and still means interface 0.

I could instead give `request()` an extra interface argument. That would make every caller responsible for matching the number used at construction, and it would invite requests with a mismatched number. What `controlRequest` does with a mismatch is something I would have to check before asserting anything about it, so I keep to matching numbers, where the expected result is clear.

Running all the existing rows again for several interface numbers is another possibility. It would multiply the byte-layout cases without saying more, since the interface number has no bearing on how a value is translated. One representative request per path is enough, and a failure then points straight at the addressing.

A concrete example is a processing-unit request. With the present lines, unit 5 always gives `wIndex` 0x0500. With a fixture on interface 5 the same request carries 0x0505, while a fixture on the default interface still produces 0x0500. In both cases the unit is 5 and the brightness read should return `f6ff`, which is -10 as a signed 16-bit value. For the camera terminal, unit 1 on interface 255 gives 0x01ff, and the zoom read should return `2c01`, the current value of 300.

The numbers for the rows are chosen on purpose. Interfaces 1 and 5 coincide with the ids of the camera terminal and the processing unit, so a lookup that consulted the wrong byte would find a declared unit there instead of failing cleanly. The value 255 is the largest the byte can hold, and it shows whether bits from the low byte disturb the unit id. Each row also compares `interfaceNumber()` with the number passed in, because a getter that always returned 0 would agree with the present setup.

The write and the refusal deserve the same treatment as the reads. Setting brightness to `ffff` must leave -1 in the fake control, so I check the stored value and not only the byte count. Unit 9 is not declared, and on interface 1 its `wIndex` is 0x0901. A lookup that accepted either byte would let that request through as the camera terminal, so the test expects -1 and a warning that names unit 9.

Extension units need a test of their own, because `LinuxVideoControl` sends them through `UVCIOC_CTRL_QUERY` and not through V4L2 controls. On interface 3, a query to unit 6 has `wIndex` 0x0603, and the callback must still receive unit 6 and selector 2. Recording both bytes on every call means that comparing the record with `0602` also catches a second query. The callback writes 0x77 into the block, which confirms that the answer comes back to the caller as well.

Two details need care in the code itself. The fixture has to be constructed with braces when the argument is `uint8_t(number)`, since parentheses there would declare a function. The constructor is `explicit`, so a bare number does not silently turn into a fixture. The comment in `request()` that says the low byte stays 0 is no longer true and has to describe the new composition. Nothing in the production code needs to change, and I expect the cases to pass, because they ask only for the addressing that `UsbDevRequest` already documents.

@@ -27,7 +27,10 @@
     std::shared_ptr<FakeV4l2Io> io = std::make_shared<FakeV4l2Io>();
     std::unique_ptr<LinuxVideoControl> vc;
 
-    Fixture() {
+    // The number of the video-control interface: vc is built with it and request() addresses it.
+    const uint8_t interfaceNumber;
+
+    explicit Fixture(uint8_t number = 0) : interfaceNumber(number) {
         auto& c = io->controls;
         // The fields are minimum, maximum, step, default, current value and flags. Zoom's current
         // 300 differs from its default and limits, so an answer taken from the wrong field shows.
@@ -51,7 +54,8 @@
         c[V4L2_CID_SHARPNESS] = {0, 7, 1, 3, 5, 0};
         c[V4L2_CID_WHITE_BALANCE_TEMPERATURE] = {2800, 6500, 10, 4600, 5000, V4L2_CTRL_FLAG_VOLATILE};
         c[V4L2_CID_AUTO_WHITE_BALANCE] = {0, 1, 1, 1, 0, V4L2_CTRL_FLAG_READ_ONLY};
-        vc = std::make_unique<LinuxVideoControl>("/dev/video0", 0, zava::sim::SimDescriptors().build(), io);
+        vc = std::make_unique<LinuxVideoControl>("/dev/video0", interfaceNumber,
+                                                 zava::sim::SimDescriptors().build(), io);
         vc->open();
     }
 
@@ -63,9 +67,9 @@
         r.bmRequestType = code == uvc::kSetCur ? uvc::kRequestTypeSet : uvc::kRequestTypeGet;
         r.bRequest = code;
         // Selector and unit sit in the high bytes: selector 0x0B gives wValue 0x0B00. The low byte
-        // of wIndex stays 0, the interface number vc was built with.
+        // of wIndex is the interface number vc was built with: unit 5 on interface 1 gives 0x0501.
         r.wValue = uint16_t(selector << 8);
-        r.wIndex = uint16_t(unit << 8);
+        r.wIndex = uint16_t((unit << 8) | interfaceNumber);
         r.wLength = uint16_t(data.size());
         r.data = reinterpret_cast<uint8_t*>(data.data());
         return vc->controlRequest(r);
@@ -225,6 +229,34 @@
         }
     }
 
+    // The unit has to be found whatever the interface number next to it in wIndex. 1 and 5 are unit
+    // ids as well, so a lookup that consulted the wrong byte would find a declared unit there.
+    void otherInterfaceNumbers_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("same as the camera terminal") << int(kCt);
+        QTest::newRow("same as the processing unit") << int(kPu);
+        QTest::newRow("highest number") << 255;
+    }
+    void otherInterfaceNumbers() {
+        QFETCH(int, number);
+        Fixture fx{uint8_t(number)};
+        QCOMPARE(fx.vc->interfaceNumber(), uint8_t(number));
+        QByteArray zoom(2, char(0x5a));
+        QCOMPARE(fx.request(uvc::kGetCur, kCt, 0x0B, zoom), 2);
+        QCOMPARE(zoom.toHex(), QByteArray("2c01"));
+        QByteArray brightness(2, char(0x5a));
+        QCOMPARE(fx.request(uvc::kGetCur, kPu, 0x02, brightness), 2);
+        QCOMPARE(brightness.toHex(), QByteArray("f6ff"));
+        brightness = QByteArray::fromHex("ffff");
+        QCOMPARE(fx.request(uvc::kSetCur, kPu, 0x02, brightness), 2);
+        QCOMPARE(fx.io->controls[V4L2_CID_BRIGHTNESS].value, -1);
+        // An undeclared unit stays refused, even where the interface number is a declared one.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^Unit 9 is not on the video-control interface"));
+        QByteArray data(2, 0);
+        QCOMPARE(fx.request(uvc::kGetCur, 9, 0x0B, data), -1);
+    }
+
     void refusals_data() {
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("selector");
@@ -312,6 +344,23 @@
         // Still one: the request after close() was refused before it got to the fake.
         QCOMPARE(seen.size(), 1);
     }
+
+    // Extension units take the ioctl path, so the interface number is checked there separately.
+    void extensionUnitOnAnotherInterface() {
+        Fixture fx{3};
+        QByteArray seen;
+        fx.io->extensionUnit = [&](uint8_t unit, uint8_t selector, uint8_t, uint16_t, uint8_t* data) {
+            seen.append(char(unit));
+            seen.append(char(selector));
+            data[0] = 0x77;
+            return 0;
+        };
+        QByteArray block(60, 0);
+        QCOMPARE(fx.request(uvc::kGetCur, kXu, 2, block), 60);
+        // One query, to unit 6 and selector 2, with nothing of the interface number in it.
+        QCOMPARE(seen.toHex(), QByteArray("0602"));
+        QCOMPARE(uint8_t(block[0]), uint8_t(0x77));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestV4l2Controls)
